The tests for a group's members, a profile's groups and entries, and the three handle maps each spell out the same checks by hand: read, contains, count, iteration and remove. The copies have drifted. For a profile's groups, read is checked on group 11 but contains on group 10, and no copy asks contains about a key after its removal. Please state this shared behaviour once, so that every expected element in these tests gets the same checks. Keep all present expectations, including the slot counts and what an absent key yields.

Five pieces of test code ask the same questions of a collection attribute. Does reading a present key give its element, and an absent key nothing? Does the count match, does contains agree, does the iterator produce the right pairs, and does remove hand back what it takes out? Each piece writes these out by hand, with only the types, the attribute id and the keys changing.

The repetition costs more than length, because the copies do not check the same things. In the test of a profile's groups, the present key that is read is group 11, while the present key given to contains is group 10. In the test of a group's members, both operations are tried on member 4, and member 3 appears only in the count and the iteration. The function for handles by id reads both ids 3 and 4, but asks contains only about 3.

Take the profile's groups with concrete values. The collection holds groups 10 and 11, and group 12 is absent. Under the present lines, a contains operation that wrongly answered false for group 11 would pass, since only 10 and 12 are asked about. A read that wrongly gave null for group 10 would also pass. With the checks applied to every expected element, both mistakes fail the test.

Removal has a similar gap. The present lines remove a key, compare the yielded value and, in four of the five places, remove the same key again to see null or handle 0. The test of the profile's groups makes its second removal with group 12, which was never there. None of the five asks contains about the key afterwards, although that is the most direct statement that it is gone.

I want two function templates beside the existing `write` helper. `expectElements` takes the object, the attribute id, the exact elements expected and one absent key with the value it must read as. `expectRemoval` takes one element and the value that a repeated removal must yield. They are separate because some tests have other checks between the two phases, and because the first only observes while the second changes the collection.

The count needs no argument of its own, since it follows from the number of expected elements. For the members of the group, the list holds members 3 and 4, so the helper expects 2, the same number that is a literal today. That removes the chance of a literal and a list disagreeing when somebody later adds an element to a test.

For an absent key I pass the expected value explicitly and do not compare with a value-initialized `Value`. The pointer collections must give null, and the handle maps must give handle 0. The present tests say so in plain terms, and I want the call to go on saying it. A default-constructed value would probably compare equal, but then the test would rest on the default of the handle types instead of stating the number.

The slot count stays at each call. The members and groups compare it with `buckets()`, the entries and the match-keyed handles with `slots()`, and the function for handles by id only demands at least 2. Folding these into the shared function would need either another parameter with different meanings or a weaker check. Neither is worth it for one line per test, and the comments about slots belong to the particular collection anyway.

Iteration is compared without regard to order through `testing::UnorderedElementsAreArray`, which belongs to the same matcher library as the matchers already in use. Members, groups and handles by id are compared in any order today. The entries and the match-keyed handles use `ElementsAre`, but each holds exactly one element at that point, so an ordered and an unordered comparison accept the same result. No check is loosened.

A shared function has one drawback: a failure inside the loop reports the expression with the variable `key`, not the literal that a hand-written line would show. I therefore put a `SCOPED_TRACE` with the printed key around each element's checks. If contains fails for group 11, the message then carries that key. The absent key needs no such help, because there is only one and its expression says `absent.first`.

The calls name the key and value types explicitly. That lets the elements be written as plain braced pairs and lets `nullptr` convert to the collection's pointer type. A list with a single pair still becomes a vector of one element, because list initialization prefers the initializer-list constructor. The generic operation itself does not check the types of its arguments, so it matters that the keys keep their exact types, and declared pairs of `Key` and `Value` guarantee that.

The followers need care, since the tests compare the notices exactly. The additional reads, counts and contains calls should announce nothing, just as those already made under the same followers announce nothing. For the profile's groups, the shared removal now asks for group 11 a second time. The model returns null for a group that it does not have, and the existing expectation of two notices for group 11 also pins down that this repeat is silent. The separate removal of group 12 stays, because it covers a key that was never present.

For handles by id, the example is ids 3 and 4, where 4 was written first with 40 and then with 41. The present lines read 30 and 41, and handle 0 for id 5. The new call lists the pairs (3, 30) and (4, 41), gives (5, 0) as the absent case, and so also asks contains about id 4. Removing 3 then yields 30, contains answers false, a second removal yields 0, and the count goes from 2 to 1. The four notices 3, 4, 4 and 3 are still what the follower must hold.

What the tests should pin down after this is one uniform contract: each listed element is readable, contained and iterated, nothing else is there, and a removed key is gone at once. The exact identity of yielded objects still matters, so the values compared are the pointers `made`, `instances.member`, `instances.group` and `instances.entry` themselves. Creation by write, direct accessors such as `handles.entry(match)`, and the notices differ from one collection to another, so they remain in the individual tests, where a reader expects to find them.

@@ -33,6 +33,36 @@
     // Passes no result pointer, so the write must still report kGenericDone without anywhere to
     // put a yield.
     EXPECT_EQ(perform(object, id, kWrite, nullptr, arguments...), Kel::kGenericDone);
+}
+
+/// Checks that a collection attribute has exactly `elements`, in whatever order it gives them, and
+/// that it lacks the key of `absent`, which must read as the value of `absent`.
+template <class Key, class Value>
+void expectElements(Kel::PtrInterface& object, AttributeId id,
+                    const std::vector<std::pair<Key, Value>>& elements,
+                    const std::pair<Key, Value>& absent) {
+    EXPECT_EQ(yield<U32>(object, id, kCount), elements.size());
+    for (const auto& [key, value] : elements) {
+        // Names the key in a failure, since the expressions below do not.
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_EQ(read<Value>(object, id, key), value);
+        EXPECT_TRUE(yield<bool>(object, id, kContains, key));
+    }
+    EXPECT_EQ(read<Value>(object, id, absent.first), absent.second);
+    EXPECT_FALSE(yield<bool>(object, id, kContains, absent.first));
+    EXPECT_THAT((iterate<Key, Value>(object, id)), testing::UnorderedElementsAreArray(elements));
+}
+
+/// Checks that removing the key of `element` yields its value and takes out that key alone, and
+/// that a second remove yields `none`.
+template <class Key, class Value>
+void expectRemoval(Kel::PtrInterface& object, AttributeId id,
+                   const std::pair<Key, Value>& element, const Value& none) {
+    const auto count = yield<U32>(object, id, kCount);
+    EXPECT_EQ(yield<Value>(object, id, kRemove, element.first), element.second);
+    EXPECT_FALSE(yield<bool>(object, id, kContains, element.first));
+    EXPECT_EQ(yield<Value>(object, id, kRemove, element.first), none);
+    EXPECT_EQ(yield<U32>(object, id, kCount), count - 1);
 }
 
 // Fields that are plainly stored
@@ -191,21 +221,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(group.member(RuxMemberId(4)), made);
     EXPECT_EQ(yield<LagGroupMember::Ptr>(group, 262, kWrite, RuxMemberId(4)), made);
-    EXPECT_EQ(read<LagGroupMember::Ptr>(group, 262, RuxMemberId(4)), made);
-    EXPECT_EQ(read<LagGroupMember::Ptr>(group, 262, RuxMemberId(5)), nullptr);
-    // The count of 2 includes member 3 from the fixture. Slots follows the collection's bucket
-    // count.
-    EXPECT_EQ(yield<U32>(group, 262, kCount), 2u);
+    // Member 3 comes from the fixture.
+    expectElements<RuxMemberId, LagGroupMember::Ptr>(
+        group, 262, {{RuxMemberId(3), instances.member}, {RuxMemberId(4), made}},
+        {RuxMemberId(5), nullptr});
+    // Slots follows the collection's bucket count.
     EXPECT_EQ(yield<U32>(group, 262, kSlots), group.member().buckets());
-    EXPECT_TRUE(yield<bool>(group, 262, kContains, RuxMemberId(4)));
-    EXPECT_FALSE(yield<bool>(group, 262, kContains, RuxMemberId(5)));
-    // Unordered, since this collection's iteration order is not checked.
-    EXPECT_THAT((iterate<RuxMemberId, LagGroupMember::Ptr>(group, 262)),
-                UnorderedElementsAre(std::pair(RuxMemberId(3), instances.member),
-                                     std::pair(RuxMemberId(4), made)));
-    // Remove yields the removed member, and a second remove yields null.
-    EXPECT_EQ(yield<LagGroupMember::Ptr>(group, 262, kRemove, RuxMemberId(4)), made);
-    EXPECT_EQ(yield<LagGroupMember::Ptr>(group, 262, kRemove, RuxMemberId(4)), nullptr);
+    expectRemoval<RuxMemberId, LagGroupMember::Ptr>(group, 262, {RuxMemberId(4), made}, nullptr);
     EXPECT_EQ(group.members(), 1u);
     // One notice for the creation and one for the removal. The repeated write and repeated remove
     // add none.
@@ -223,17 +245,12 @@
     EXPECT_EQ(made->groupSize(), 8u);
     EXPECT_EQ(made->initialMemberId(), 2u);
     EXPECT_EQ(made->actionType(), kType);
-    EXPECT_EQ(read<LagGroupGroup::Ptr>(profile, 258, RuxGroupId(11)), made);
-    EXPECT_EQ(read<LagGroupGroup::Ptr>(profile, 258, RuxGroupId(12)), nullptr);
-    // The count includes the fixture's group 10.
-    EXPECT_EQ(yield<U32>(profile, 258, kCount), 2u);
+    // Group 10 comes from the fixture.
+    expectElements<RuxGroupId, LagGroupGroup::Ptr>(
+        profile, 258, {{RuxGroupId(10), instances.group}, {RuxGroupId(11), made}},
+        {RuxGroupId(12), nullptr});
     EXPECT_EQ(yield<U32>(profile, 258, kSlots), profile.group().buckets());
-    EXPECT_TRUE(yield<bool>(profile, 258, kContains, RuxGroupId(10)));
-    EXPECT_FALSE(yield<bool>(profile, 258, kContains, RuxGroupId(12)));
-    EXPECT_THAT((iterate<RuxGroupId, LagGroupGroup::Ptr>(profile, 258)),
-                UnorderedElementsAre(std::pair(RuxGroupId(10), instances.group),
-                                     std::pair(RuxGroupId(11), made)));
-    EXPECT_EQ(yield<LagGroupGroup::Ptr>(profile, 258, kRemove, RuxGroupId(11)), made);
+    expectRemoval<RuxGroupId, LagGroupGroup::Ptr>(profile, 258, {RuxGroupId(11), made}, nullptr);
     // Removing the absent group 12 yields null and announces nothing. The only notices are for
     // group 11's creation and removal.
     EXPECT_EQ(yield<LagGroupGroup::Ptr>(profile, 258, kRemove, RuxGroupId(12)), nullptr);
@@ -246,19 +263,13 @@
     using Entry = LagGroupActionProfileEntry::Ptr;
     // The write inserts the entry object itself, keyed by its member id 1.
     write(profile, 259, instances.entry);
-    EXPECT_EQ(read<Entry>(profile, 259, RuxMemberId(1)), instances.entry);
-    EXPECT_EQ(read<Entry>(profile, 259, RuxMemberId(2)), nullptr);
-    EXPECT_EQ(yield<U32>(profile, 259, kCount), 1u);
+    expectElements<RuxMemberId, Entry>(profile, 259, {{RuxMemberId(1), instances.entry}},
+                                       {RuxMemberId(2), nullptr});
     // This collection reports `slots()`, not `buckets()`, and at least one slot once it is not
     // empty.
     EXPECT_EQ(yield<U32>(profile, 259, kSlots), profile.entry().slots());
     EXPECT_GE(yield<U32>(profile, 259, kSlots), 1u);
-    EXPECT_TRUE(yield<bool>(profile, 259, kContains, RuxMemberId(1)));
-    EXPECT_FALSE(yield<bool>(profile, 259, kContains, RuxMemberId(2)));
-    EXPECT_THAT((iterate<RuxMemberId, Entry>(profile, 259)),
-                ElementsAre(std::pair(RuxMemberId(1), instances.entry)));
-    EXPECT_EQ(yield<Entry>(profile, 259, kRemove, RuxMemberId(1)), instances.entry);
-    EXPECT_EQ(yield<Entry>(profile, 259, kRemove, RuxMemberId(1)), nullptr);
+    expectRemoval<RuxMemberId, Entry>(profile, 259, {RuxMemberId(1), instances.entry}, nullptr);
     // Both notices, for the insertion and the removal, carry the member id 1 as key.
     EXPECT_THAT(follower.notices(), ElementsAre(Notice{259, 1}, Notice{259, 1}));
 }
@@ -322,18 +333,13 @@
     // The write takes the key and then the handle.
     write(handles, 258, match, RuxSdkEntryHandle(7));
     EXPECT_EQ(handles.entry(match), RuxSdkEntryHandle(7));
-    EXPECT_EQ(read<RuxSdkEntryHandle>(handles, 258, match), RuxSdkEntryHandle(7));
     // An absent key reads as handle 0.
-    EXPECT_EQ(read<RuxSdkEntryHandle>(handles, 258, other), RuxSdkEntryHandle(0));
-    EXPECT_TRUE(yield<bool>(handles, 258, kContains, match));
-    EXPECT_FALSE(yield<bool>(handles, 258, kContains, other));
-    EXPECT_EQ(yield<U32>(handles, 258, kCount), 1u);
+    expectElements<LagGroupMatchSpec::PtrConst, RuxSdkEntryHandle>(
+        handles, 258, {{match, RuxSdkEntryHandle(7)}}, {other, RuxSdkEntryHandle(0)});
     EXPECT_EQ(yield<U32>(handles, 258, kSlots), handles.entry().slots());
-    EXPECT_THAT((iterate<LagGroupMatchSpec::PtrConst, RuxSdkEntryHandle>(handles, 258)),
-                ElementsAre(std::pair(match, RuxSdkEntryHandle(7))));
-    EXPECT_EQ(yield<RuxSdkEntryHandle>(handles, 258, kRemove, match), RuxSdkEntryHandle(7));
     // A second remove of the same key yields handle 0.
-    EXPECT_EQ(yield<RuxSdkEntryHandle>(handles, 258, kRemove, match), RuxSdkEntryHandle(0));
+    expectRemoval<LagGroupMatchSpec::PtrConst, RuxSdkEntryHandle>(
+        handles, 258, {match, RuxSdkEntryHandle(7)}, RuxSdkEntryHandle(0));
     // The first notice is for the insertion and the second for the removal, keyed by the match
     // pointer.
     ASSERT_EQ(follower.notices().size(), 2u);
@@ -350,18 +356,11 @@
     write(handles, id, Id(3), Handle(30));
     write(handles, id, Id(4), Handle(40));
     write(handles, id, Id(4), Handle(41));
-    EXPECT_EQ(read<Handle>(handles, id, Id(3)), Handle(30));
-    EXPECT_EQ(read<Handle>(handles, id, Id(4)), Handle(41));
     // Id 5 was never written, so it reads as handle 0.
-    EXPECT_EQ(read<Handle>(handles, id, Id(5)), Handle(0));
-    EXPECT_EQ(yield<U32>(handles, id, kCount), 2u);
+    expectElements<Id, Handle>(handles, id, {{Id(3), Handle(30)}, {Id(4), Handle(41)}},
+                               {Id(5), Handle(0)});
     EXPECT_GE(yield<U32>(handles, id, kSlots), 2u);
-    EXPECT_TRUE(yield<bool>(handles, id, kContains, Id(3)));
-    EXPECT_FALSE(yield<bool>(handles, id, kContains, Id(5)));
-    EXPECT_THAT((iterate<Id, Handle>(handles, id)),
-                UnorderedElementsAre(std::pair(Id(3), Handle(30)), std::pair(Id(4), Handle(41))));
-    EXPECT_EQ(yield<Handle>(handles, id, kRemove, Id(3)), Handle(30));
-    EXPECT_EQ(yield<Handle>(handles, id, kRemove, Id(3)), Handle(0));
+    expectRemoval<Id, Handle>(handles, id, {Id(3), Handle(30)}, Handle(0));
     EXPECT_THAT(follower.notices(),
                 ElementsAre(Notice{id, 3}, Notice{id, 4}, Notice{id, 4}, Notice{id, 3}));
 }
